When a bad-argument check for ArrayLine fails, the output names only the expected message. Four of the cases share one message, so the reader cannot tell which start or direction went wrong. The failure text should give the array size, start, direction and toFirst setting, along with the expected message. The walk comparison's failure text should use the same wording, with coordinates in the braces used elsewhere in these tests.

The table in BadArguments has five cases but only two distinct messages: one for the zero direction and one shared by the four starting points outside the array. When the constructor fails to throw, the present text is "no exception for " followed by c.message, which is the same for all four of those cases. When it throws a badargs_ex with the wrong text, EXPECT_EQ reports the two messages and the source line, but that source line is the same for every pass of the loop. Either way, whoever reads the output has to step through the table to find the faulty case.

The walk comparison already identifies its case, because it streams the dimensions, start, direction and toFirst into ASSERT_EQ. It writes the coordinates as bare pairs, though, while the table and the comments write them in braces. Copying that chain of stream operators into both branches of BadArguments would leave three versions of one format to keep in step. I prefer a single helper, LineText, that takes the same four arguments as the ArrayLine constructor and is used at all three points. Overloading stream output for coord would be an alternative, but the type belongs to mn, and a test-only printer for it would cover only part of the text.

Take the case that starts at {0,15} with direction {1,0}. If the constructor accepted it, today's text would be "no exception for Starting point lies outside array", exactly as for {-1,0}. The new text is "no exception for 15x15 from {0,15} dir {1,0} toFirst true", followed by the expected message in quotes. In the walk comparison, a mismatch on a 4x7 array from row 2, column 3 going down-left now reads "4x7 from 2,3 dir 1,-1 toFirst true"; it becomes "4x7 from {2,3} dir {1,-1} toFirst true".

The helper can return testing::Message, which comes with the gtest header already in use, so no string stream or extra include is needed. A Message writes a bool as true or false, which is also what the assertion does today with toFirst, so that part of the walk text keeps its form. In BadArguments the dimensions move into a local dims, so that the constructor and the text receive the same value and the report cannot drift from the call. The literal true for toFirst still stands in the call and in both texts, which I accept because it is the same for every case.

None of this touches what is checked. The table, the expected messages, the exception type and the comparison with WalkedLine stay as they are, and the added text only appears when an assertion fails. A separate test for the helper would be out of proportion. To confirm the wording, it is enough to falsify one expected message locally for a moment and read the output.

@@ -47,6 +47,17 @@
     return cells;
 }
 
+// Names one line by its constructor arguments for the failure texts, for example
+// "15x15 from {7,3} dir {0,1} toFirst true". Cases that expect the same result stay
+// distinguishable in the test output.
+testing::Message LineText(coord<int> dims, coord<int> from, coord<int> dir, bool toFirst)
+{
+    return testing::Message() << dims.row << "x" << dims.col
+                              << " from {" << from.row << "," << from.col << "}"
+                              << " dir {" << dir.row << "," << dir.col << "}"
+                              << " toFirst " << toFirst;
+}
+
 } // namespace
 
 TEST(ArrayLine, BoardExamples)
@@ -78,12 +89,15 @@
         {{0, -1}, {0, 1}, "Starting point lies outside array"},
         {{0, 15}, {1, 0}, "Starting point lies outside array"},
     };
+    const coord<int> dims(15, 15);
+    // Several cases share a message, so the failure texts also name the arguments.
     for (const Case& c : cases) {
         try {
-            ArrayLine line({15, 15}, c.from, c.dir, true);
-            ADD_FAILURE() << "no exception for " << c.message;
+            ArrayLine line(dims, c.from, c.dir, true);
+            ADD_FAILURE() << "no exception for " << LineText(dims, c.from, c.dir, true)
+                          << ", expected \"" << c.message << "\"";
         } catch (const mn::badargs_ex& e) {
-            EXPECT_EQ(e.msg(), c.message);
+            EXPECT_EQ(e.msg(), c.message) << LineText(dims, c.from, c.dir, true);
         }
     }
 }
@@ -102,8 +116,7 @@
                         for (bool toFirst : {false, true}) {
                             ArrayLine line(dims, {r, c}, {dr, dc}, toFirst);
                             ASSERT_EQ(Cells(line), WalkedLine(dims, {r, c}, {dr, dc}, toFirst))
-                                << dims.row << "x" << dims.col << " from " << r << "," << c << " dir " << dr
-                                << "," << dc << " toFirst " << toFirst;
+                                << LineText(dims, {r, c}, {dr, dc}, toFirst);
                         }
                     }
 }
